GetModuleHandleExW cannot find a module by name. Without GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, any non-null name fails with ERROR_MOD_NOT_FOUND, even when that module is loaded. Code that knows only a library's name, as is common on Windows, therefore cannot get its handle.

A name without "/" should find a loaded module by its file name, and a name with "/" should find it by its path. The executable should be found the same way. Matching is exact, including case, and nothing gets loaded or reference-counted. Names that match no loaded module should still fail with ERROR_MOD_NOT_FOUND.

When GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS is absent, GetModuleHandleExW has two cases. A null lpModuleName gives the base address of the executable. Any other name goes straight to ERROR_MOD_NOT_FOUND and FALSE, and the comment there says that lookup by name is not offered. The error is misleading, because it claims that the module is missing although nothing has looked for it.

The callers in the program that I know of pass an address together with the FROM_ADDRESS flag, so they do not enter this branch. The gap matters to code that has only a name, and asking whether a given library is already loaded is an ordinary use of this function on Windows. The null-name case works today, so I leave its two lines alone.

The handle has to be the same kind of value as every other module handle here, namely the address at which the module is mapped. That rules out returning what dlopen gives with RTLD_NOLOAD: it is an opaque loader handle, and it also takes a reference that somebody would have to release. dlopen has its own search rules for bare names as well, which would make it harder to say what matches. I prefer to walk the modules that are loaded and compare names myself.

dl_iterate_phdr from link.h does that walk. Its dlpi_addr is the load bias, which need not equal the mapped base, for example in an executable linked at a fixed address. I therefore take an address inside the first PT_LOAD segment of each module and ask dladdr about it. The answer I return is dli_fbase, the same field that GetModuleFileNameW already compares with ExecutableBase().

The dladdr calls should not happen inside the callback. dl_iterate_phdr holds a loader lock while it runs, and dladdr takes another one; in glibc a concurrent dlopen can take those two in the opposite order, which would risk a deadlock. The callback therefore only records an address and a copy of the loader's name, and the comparison runs after the walk has finished. If a module is unloaded in between, dladdr normally finds nothing at its address and the loop moves on.

To compare paths I need the file of a module, and GetModuleFileNameW already works that out inline: the executable's path when the base is the executable's or the loader has no name, otherwise realpath of dli_fname with the raw name as fallback. Two copies of that rule could drift apart, and then a path reported by one function might not be accepted by the other. I move it into ModuleFile and let both use it. The conditions and the fallback stay as they are, so GetModuleFileNameW gives the same results for module handles as before.

A name that contains "/" counts as a path. I pass it through the same realpath step, so a symbolic link to the library matches, and a relative path is taken against the current directory. When realpath fails on it, the text is compared unchanged. This mirrors the fallback for modules, so a library whose file has been deleted since loading can still be found under the path the loader recorded, provided the caller gives exactly that text.

A name without "/" is compared with two file names: that of the resolved file and that of the name the loader used. Both are needed because shared libraries are often reached through links. Suppose the loader opened /opt/app/libfoo.so.1, which links to libfoo.so.1.2. GetModuleFileNameW reports the path ending in libfoo.so.1.2, while a programmer would more likely write libfoo.so.1. Accepting either means both work. If two loaded modules share a file name, the first one in the loader's order wins, and a path tells them apart.

With that library loaded, GetModuleHandleExW(0, u"libfoo.so.1", &h) today returns FALSE, leaves h null and sets the last error to 126, which is ERROR_MOD_NOT_FOUND. With the new lookup it returns TRUE, and h is the library's base address. The call with u"libbar.so" when no such module is loaded returns FALSE, a null h and error 126 both before and after.

The Windows conveniences of ignoring case and supplying a default extension do not carry over. Native file names are case-sensitive, and a name such as libfoo.so.1 has no single suffix that could sensibly be added. An empty name needs an explicit refusal: glibc reports the executable with an empty loader name, so an empty request would otherwise match it by accident.

The lookup adds no reference to the module, with or without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, and it does not act on the pin flag. A caller that needs the module to stay loaded must hold it by other means. I say this in the comment above the lookup, because Windows does count a reference by default and a reader may expect it here. The exePath switch for tests also plays no part: the executable is matched by its real path, since the handle refers to the real mapping.

A test should first get a handle for a libc function by address, ask GetModuleFileNameW for its path, and then look up both the full path and the part after the last "/". Each lookup should give the same handle. The same round trip on an address in the test program covers the executable. An unknown name and an empty name should both give FALSE, a null handle and ERROR_MOD_NOT_FOUND, and a null name should still give the executable.

@@ -1,13 +1,16 @@
 // The executable's and a module's file path (GetModuleFileNameW, GetModuleHandleExW).
 //
 // A module handle is the address at which the module is mapped (see tv/library.h). The null
-// handle names the executable, whose path is read from /proc/self/exe.
+// handle names the executable, whose path is read from /proc/self/exe. A module is found by an
+// address inside it or, among the modules already loaded, by its file name or path.
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "tv/kernel.h"
 #include "tv/seams/kernel.h"
@@ -29,10 +32,65 @@
   return std::string(buf, std::size_t(n));
 }
 
+// The path with its links resolved, or as given when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  char real[PATH_MAX];
+  return ::realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+// What follows the last separator; the whole text when there is none.
+std::string FileName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 void* ExecutableBase() {
   Dl_info info{};
   auto phdr = reinterpret_cast<void*>(getauxval(AT_PHDR));
   if (phdr && dladdr(phdr, &info) != 0) return info.dli_fbase;
+  return nullptr;
+}
+
+// The file of the module that dladdr described.
+std::string ModuleFile(const Dl_info& info) {
+  if (info.dli_fbase == ExecutableBase() || !info.dli_fname || !*info.dli_fname) return ExecutablePath();
+  return ResolvedPath(info.dli_fname);
+}
+
+struct LoadedModule {
+  void* address;     // somewhere inside the module
+  std::string name;  // as the loader knows it; may be empty for the executable
+};
+
+// dl_iterate_phdr callback: appends the module to the std::vector<LoadedModule> at `out`. It must
+// not call dladdr, which takes a second loader lock while dl_iterate_phdr holds the first.
+int CollectModule(dl_phdr_info* loaded, std::size_t, void* out) {
+  for (int i = 0; i < loaded->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = loaded->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    static_cast<std::vector<LoadedModule>*>(out)->push_back(
+        {reinterpret_cast<void*>(loaded->dlpi_addr + segment.p_vaddr), loaded->dlpi_name ? loaded->dlpi_name : ""});
+    break;
+  }
+  return 0;
+}
+
+// The base address of the first loaded module with this name, or null. A name with a separator is
+// a path to the module's file; one without is the file name, either the loader's or that of the
+// resolved file. Case matters, no extension is supplied, and the module gains no reference.
+void* NamedModuleBase(LPCWSTR name) {
+  std::string wanted = tv::ToUtf8(name);
+  if (wanted.empty()) return nullptr;
+  const bool isPath = wanted.find('/') != std::string::npos;
+  if (isPath) wanted = ResolvedPath(wanted);
+  std::vector<LoadedModule> modules;
+  dl_iterate_phdr(CollectModule, &modules);
+  for (const LoadedModule& m : modules) {
+    Dl_info info{};
+    if (dladdr(m.address, &info) == 0 || !info.dli_fbase) continue;
+    const std::string file = ModuleFile(info);
+    const bool found = isPath ? file == wanted : (FileName(file) == wanted || FileName(m.name) == wanted);
+    if (found) return info.dli_fbase;
+  }
   return nullptr;
 }
 
@@ -74,12 +132,7 @@
       SetLastError(ERROR_MOD_NOT_FOUND);
       return 0;
     }
-    if (info.dli_fbase == ExecutableBase() || !info.dli_fname || !*info.dli_fname) {
-      path = ExecutablePath();
-    } else {
-      char real[PATH_MAX];
-      path = ::realpath(info.dli_fname, real) ? std::string(real) : std::string(info.dli_fname);
-    }
+    path = ModuleFile(info);
   }
   if (path.empty()) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -95,9 +148,10 @@
   }
   *phModule = nullptr;
   if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
-    if (lpModuleName) {  // lookup by name is not offered here
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return FALSE;
+    if (lpModuleName) {
+      *phModule = reinterpret_cast<HMODULE>(NamedModuleBase(lpModuleName));
+      if (!*phModule) SetLastError(ERROR_MOD_NOT_FOUND);
+      return *phModule != nullptr;
     }
     *phModule = reinterpret_cast<HMODULE>(ExecutableBase());
     return *phModule != nullptr;
